The subtitle rendering fuzz target gives its frame rows up to 12 bytes of padding, but it never looks at those bytes after drawing. They belong to the frame's own buffer, so a draw that runs past the right edge of a row into its padding goes unnoticed, even under ASan. Please make the fuzzer fail when drawing changes the row padding. The frame is also always entirely zero before drawing, so blending is only tried on transparent black. Let the input choose the starting pixel value too, from black through to white, without making inputs longer.

The frame is one vector of `stride * height` bytes, where `stride` is four bytes per pixel plus `padding`. The comment above it says that ASan catches any write outside the frame. That holds for the buffer as a whole, but not for the visible area of each row. The padding lies inside the same allocation, so a write to it is a legal heap access, and nothing reads the frame once `DrawSubtitle` returns.

A small input shows the gap. With `data[0]` = 10, `data[1]` = 2 and `data[2]` = 1, the frame is 10 pixels wide and 2 rows high with 4 padding bytes, so the stride is 44 and the buffer holds 88 bytes. If the drawing went one pixel too far to the right, it would touch bytes 40 to 43 in the first row and 84 to 87 in the second. Both ranges are inside the vector, so today the run ends normally. `DrawSubtitle` is documented as clipped to the frame, so such a write would break its contract, and this target should report it.

My approach is to give the padding a known value before drawing and compare it afterwards. `MakeFrame` sets the bytes behind each row's pixels to `kPaddingByte`, and `PaddingIsIntact` checks them again after the draw. In the example, bytes 40 to 43 and 84 to 87 start as 0xA5, and a changed byte among them leads to `std::abort()`, which is how this target already reports a glyph of impossible size. I pick 0xA5 rather than 0 or 255 because white blended over 255 leaves it as it is, and a stray clear to zero would be invisible on zero. A mid-range value reveals both. A very faint blend that rounds back to 0xA5 could still slip through, but a fuzzer tries many glyphs, so I accept that.

I considered allocating each row separately so that ASan could guard its end, but `DrawSubtitle` takes one pointer and one stride, so the rows have to share a buffer. Poisoning the padding through ASan's own interface would work only in ASan builds and would need another header. A plain comparison works in any build and keeps the allocation at exactly the same size, so ASan still covers writes before or after the whole buffer.

The second need is the background. The vector is value-initialised, so every channel starts at 0 and the blend always has the same destination value. `data[5]` is read only for its lowest bit, which leaves seven bits free. I scale those seven bits to the full byte range and use the result for every channel of every pixel. A `data[5]` of 0 or 1 gives 0, as now, 0x81 gives 128, and 0xFF gives 255.

Taking the value from `data[5]` keeps the six-byte header, so the text still starts at the same offset and saved inputs keep their size, margin and text. Inputs whose `data[5]` is above 1 now draw onto a different background, which is the purpose of the change. One uniform value is enough here, because a pattern across the pixels would need more input bytes.

The degenerate sizes need care, since width and height can both be 0. With height 0 the vector is empty and neither helper enters its outer loop. With width 0 the whole row is padding, so any write at all is caught, which is a useful case. With padding 0 the inner loops do nothing, and the check passes trivially.

I do not assert anything about the resulting pixel values. Rounding and the handling of the alpha byte are up to `DrawSubtitle`, and its description does not fix them. To confirm that the new check works, it is worth temporarily widening the drawing's right clip by one pixel and making sure that an input with padding and text reaching that edge aborts.

@@ -1,5 +1,6 @@
 // Lays out untrusted text with the system's subtitle font and draws it onto a
-// small frame whose size, stride, font size and margin come from the input too.
+// small frame whose size, stride, background, font size and margin come from the
+// input too. Aborts when the drawing changes the padding behind a row's pixels.
 #include "media/subtitles/FreeTypeGlyphSource.h"
 #include "media/subtitles/SubtitleFontLookup.h"
 #include "media/subtitles/SubtitleLayout.h"
@@ -21,6 +22,37 @@
         return file ? vidmill::FreeTypeGlyphSource::Open(*file, 16) : nullptr;
     }();
     return font.get();
+}
+
+// Value of the padding bytes before drawing; neither black nor white, so that
+// blending or clearing them shows.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A frame whose pixel bytes all hold background and whose padding holds kPaddingByte.
+std::vector<uint8_t> MakeFrame(int width, int height, int padding, uint8_t background) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = rowBytes + static_cast<size_t>(padding);
+    // Exactly the frame's bytes, so ASan catches any write outside the buffer.
+    std::vector<uint8_t> frame(stride * static_cast<size_t>(height), background);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t i = rowBytes; i < stride; ++i) {
+            frame[y * stride + i] = kPaddingByte;
+        }
+    }
+    return frame;
+}
+
+bool PaddingIsIntact(const std::vector<uint8_t>& frame, int width, int height, int padding) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = rowBytes + static_cast<size_t>(padding);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t i = rowBytes; i < stride; ++i) {
+            if (frame[y * stride + i] != kPaddingByte) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     const int fontSize = 1 + data[3] % 80;           // large sizes overflow the glyph cell
     const int margin = static_cast<int8_t>(data[4]);  // negative margins too
     const bool lookUpSize = (data[5] & 1) != 0;
+    // The other seven bits, spread over 0 .. 255.
+    const uint8_t background = static_cast<uint8_t>((data[5] >> 1) * 255 / 127);
     if (lookUpSize && !font->SetPixelSize(fontSize)) {
         return 0;
     }
@@ -58,9 +92,11 @@
         }
     }
     const ptrdiff_t stride = ptrdiff_t{width} * 4 + padding;
-    // Exactly the frame's bytes, so ASan catches any write outside it.
-    std::vector<uint8_t> frame(static_cast<size_t>(stride * height));
+    std::vector<uint8_t> frame = MakeFrame(width, height, padding, background);
     DrawSubtitle(layout, frame.data(), width, height, stride);
+    if (!PaddingIsIntact(frame, width, height, padding)) {
+        std::abort();  // ASan misses this: the padding is part of the buffer
+    }
     if (lookUpSize) {
         font->SetPixelSize(16);
     }
